Sounds stored as .ogg files are found, but their length is always reported as 0, the same answer as for an unknown length. A game that ships compressed clips therefore cannot time them from the engine. The reported length of an Ogg Vorbis file holding a single stream should be its real playing time in ticks, as it already is for WAV clips.

In `sound_length`, `length` starts at 0 and only a file whose extension is `.wav` is opened. `find_sound` can also return an `.ogg` file, and the comment there admits that such a file is not measured. The audio source takes its `length_` from `sound_length(clip)`, while the mixer resolves the clip through `find_sound`. A compressed clip can thus probably be played although the engine believes it lasts no time at all. What the audio source then does with a zero length still has to be checked, but it cannot time the clip correctly.

Decoding the sound would give an exact answer, but it needs a decoder and far more work than the question deserves. The Ogg container already holds what I need. The Vorbis identification header on the first page carries the sample rate, and each page header carries a granule position, which for Vorbis is the count of samples up to the end of that page. So I walk the pages much as the WAV branch walks RIFF chunks: read the 27-byte header, add up the segment table to get the body size, and seek past the body. Searching backwards from the end of the file for the last `OggS` would read less, but those four bytes can also occur inside compressed data. Walking forwards avoids that doubt, and only headers and segment tables are read besides the first 16 bytes of the first body.

Take a clip at 44100 Hz whose last page has granule position 66150. Today its length is 0; with the page walk it is 66150 * 1000000 / 44100, which is 1500000 ticks, or one and a half seconds. An Opus clip with the `.ogg` extension gives 0 today and still gives 0, because its first packet does not begin with the Vorbis signature. Opus counts its samples by other rules, so applying the Vorbis arithmetic to it would be wrong.

Some pages need care. A granule position of -1 means that no packet ends on that page, so I keep the previous value. A later page flagged as the beginning of a stream means that a second stream is joined on or interleaved. Its sample count is separate, so I return 0 rather than a plausible but wrong number. A file cut off in the middle of a page keeps the position that the last readable page header states. The multi-byte fields are copied with `memcpy`, which assumes a little-endian machine.

The WAV branch keeps its condition and its body, and the comment about unmeasured `.ogg` files goes because it is no longer true. A test can write small files by hand, since page checksums are not verified. It should pin down the 1500000 ticks above, a final page with granule position -1, a non-Vorbis first packet giving 0, and a second beginning-of-stream page giving 0.

@@ -61,6 +61,37 @@
 }
 
 namespace {
+// Length of an Ogg file with a single Vorbis stream, 0 for any other content. Walks the pages: the
+// first one holds the sample rate, and each one's granule position counts the samples up to its end.
+Ticks ogg_vorbis_length(std::ifstream& in) {
+    std::uint32_t rate = 0;
+    std::int64_t samples = 0;
+    char header[27];
+    while (in.read(header, 27) && std::memcmp(header, "OggS", 4) == 0) {
+        // A further stream, joined on or interleaved, has a sample count of its own.
+        if (rate > 0 && (header[5] & 2)) return 0;
+        char segments[255];
+        const int count = static_cast<unsigned char>(header[26]);
+        if (!in.read(segments, count)) break;
+        std::streamoff body = 0;
+        for (int i = 0; i < count; ++i) body += static_cast<unsigned char>(segments[i]);
+        if (rate == 0) {
+            // Packet type and "vorbis" (7 bytes), version (4), channel count (1), sample rate (4).
+            char id[16];
+            if (body < 16 || !in.read(id, 16) || std::memcmp(id, "\x01vorbis", 7) != 0) return 0;
+            std::memcpy(&rate, id + 12, 4);
+            if (rate == 0) return 0;
+            body -= 16;
+        }
+        std::int64_t granule;
+        std::memcpy(&granule, header + 6, 8);
+        // -1 marks a page on which no packet ends.
+        if (granule >= 0) samples = granule;
+        in.seekg(body, std::ios::cur);
+    }
+    return rate > 0 ? samples * ticks_per_second / rate : 0;
+}
+
 // Parsed assets shared by every engine of the process, by file and text (a
 // file that changed is parsed again): a test or fuzz run starts many engines,
 // and each used to parse the same assets anew.
@@ -104,8 +135,10 @@
     if (auto it = sound_lengths_.find(resource_path); it != sound_lengths_.end()) return it->second;
     Ticks length = 0;
     const Found f = find_sound(resource_path);
-    // An .ogg file is found but not measured, so its length stays 0.
-    if (f && f.file.extension() == ".wav") {
+    if (f && f.file.extension() == ".ogg") {
+        std::ifstream in(f.file, std::ios::binary);
+        length = ogg_vorbis_length(in);
+    } else if (f && f.file.extension() == ".wav") {
         // Walk the RIFF chunks for "fmt " and "data".
         std::ifstream in(f.file, std::ios::binary);
         char riff[12];
